The selector chooser's tests mostly check picked examples. A row whose selector, rule record or parent/child eligibility is wrong goes unnoticed unless it is one of those examples. One comment also says OPTION is refused as a parent, yet the test never clicks it. Extend the tests so that every row is checked on each page's selector, in the record it gives on the basic and class pages, and in both trees. They should also confirm that a list, class or parent/child pair left on one page does not leak into another. Existing checks must stay, and the program must not change.

The chooser offers a fixed table of rows followed by a generated tail of today's elements, and most of what it does is a function of a row number. The present tests go through the rows only for their basic properties, such as group, level range and name form. What a row composes, whether it may be a parent, and what record it gives are checked for rows picked by name. A single bad row in the table or the tail can therefore pass.

One gap is plain in the dialog test for the descendant page. Its comment says that HR, OPTION and pseudo rows leave the edits as they are, but the clicks that follow are HR, P/:hover and A/:link. OPTION is never clicked, so the comment promises more than the test does. BR, which canBeParentRow refuses, is not clicked there either.

The natural answer is to loop over selectorRowTotal() rather than to lengthen the example tables. Examples with literal strings are still the most readable statement of the rules, so they stay and gain a few cases. The loops take over the part that examples cannot do, which is to cover rows that nobody thought of.

A loop needs an expectation that does not come from the function under test. If I compare composeSelector with selectorRowText alone, a fault shared by both stays hidden. So I add a small helper, rowParts, which walks up from a row to the nearest row of Kind 0 and returns the element name and the pseudo name separately. For row 5 it gives "A" and ":hover", and the expected texts are "A:hover" on the basic page and "A.red:hover" with the class red.

The same idea sharpens RowsAsListed. At present it uses selectorElementRow only to compare groups, and a wrong element row with the same group would satisfy that. Remembering the last element row seen in the loop lets me require that selectorElementRow returns exactly that row, and that the row's text is the element's name with the child's name after it. For A:hover the expected element row is the A row, not merely some row of A's group.

For the tail, the header promises alphabetical order, and nothing in the loop checks it. Comparing each name with the one before it costs one line. The existing check one past the last row also widens to both ends, -1 and selectorRowTotal(). There the header promises a null row, an empty text, an empty class selector and -1 as the element row.

Eligibility gets its own loop. Every element row can be a child. Every element row can be a parent except HR, OPTION and the empty elements among the rows after the table. I call isEmptyElementRow only for rows from SelectorRowCount on, because its description speaks of today's elements, and I do not want to rest a check on what it says about a table row. The two BR checks already there stay, since they state the rule in its shortest form.

Page independence is the second theme. SelectorChoice carries the list, the class and the two descendant rows at the same time, and only the active page decides which of them count. With row A, class "red" and a list of DIV and SPAN on the class page, the expected selector is "A.red"; if the list leaked, it would be "DIV,SPAN". I add the mirrored cases too: a list left behind on the descendant page, descendant rows left behind on the basic page, and an unusable class left behind while the basic page is active, which must still give "A".

The loop over records reads them back from one sheet instead of calling AnalyzeCSS for each row. Each row gives a record on the basic page and one on the class page, every record is appended as a rule, and the rules must come back in the same number and order. Failures are still easy to place, because each comparison prints its selector. For A:hover on the class page the record's name is "A" and its class "red", and the rule that is read back must hold the same two values.

Today's elements also deserve a place among the record examples, because their levels are the value 3 that the table never uses. ARTICLE with the class card should give levels 3, 3, 3 and group 1. SECTION as the parent of LABEL should give LABEL's levels 2, 0, 1 and group 9, with SECTION as the name. The second case shows that a parent without support information does not spoil the child's levels.

In the dialog, the trees are the link between what the user sees and the row number that everything else uses. Existing checks count top-level nodes in the upper tree and the children of A in the lower one. I walk both trees with rowOf, require each node's text to match its row, require a child node's row to belong to its parent's row, and collect the rows in a set so that a duplicate or a missing row shows up. I do not assert the order of the nodes, since the header promises only that the trees hold the rows.

A second dialog test fills the list with DIV and SPAN, chooses STRONG on the class page and types red, then chooses DIV and EM on the descendant page. The selectors must be "STRONG.red" and "DIV EM", and back on the basic page "DIV,SPAN" again. I click STRONG explicitly on the class page, because which of several selected nodes counts there is not something I want to pin down. A short third test types a class before any element is chosen: OK must stay disabled with some reason given, and choosing P completes it as "P.red". I leave the wording of that reason open, since no existing check settles it.

The descendant test now clicks OPTION and BR after HR and requires DIV to remain the parent, so the comment is finally true. At its end, SECTION is taken as the parent, and BR and then HR as the child, giving "SECTION BR" and "SECTION HR". This shows that the refusal applies to the parent side alone. The drawing test, which already visits all three pages, also checks that the lower tree is visible only on the descendant page.

The loops run over a few hundred rows with cheap string work, so running time should not matter, and only the clicks cost anything noticeable. I keep clicking in the dialog to a few rows for that reason and leave exhaustive coverage to the functions without Qt. Nothing outside the tests has to change, and no present check is loosened. If one of the loops fails, its message names the row, which is what a maintainer needs when editing the table.

@@ -34,8 +34,22 @@
     return -1;
 }
 
+// A row's text in its two halves, taken from the rows alone: the name of the element row at or
+// above it, and the pseudo name of a child row (empty for an element row).
+struct RowParts {
+    std::string element, pseudo;
+};
+RowParts rowParts(int i) {
+    RowParts parts;
+    if (selectorRow(i)->Kind != 0) parts.pseudo = selectorRow(i)->Name;
+    while (selectorRow(i)->Kind != 0) --i;
+    parts.element = selectorRow(i)->Name;
+    return parts;
+}
+
 TEST(SelectorTable, RowsAsListed) {
     int elements = 0;
+    int above = -1;  // the last element row seen
     std::set<std::string_view> names;
     // Only the first SelectorRowCount rows, the table itself, are checked here.
     for (int i = 0; i < SelectorRowCount; ++i) {
@@ -48,10 +62,15 @@
         // Kind 0 marks an element row; any other kind is a child row whose name begins with ':'.
         if (r.Kind == 0) {
             ++elements;
+            above = i;
             names.insert(r.Name);
         } else {
             EXPECT_EQ(r.Name.front(), ':');
         }
+        // A child row belongs to the element row above it, an element row to itself.
+        EXPECT_EQ(selectorElementRow(i), above) << selectorRowText(i);
+        const RowParts parts = rowParts(i);
+        EXPECT_EQ(selectorRowText(i), parts.element + parts.pseudo);
     }
     // 66 element rows and 130 child rows, so SelectorRowCount is 196.
     EXPECT_EQ(elements, 66);
@@ -92,6 +111,8 @@
         EXPECT_EQ(table.count(r.Name), 0u) << r.Name;
         EXPECT_EQ(r.Name, sjis::toUpperAscii(r.Name));
         EXPECT_EQ(selectorRowText(i), r.Name);
+        // Alphabetical order, which also means that no name comes twice.
+        if (i > SelectorRowCount) EXPECT_LT(selectorRow(i - 1)->Name, r.Name);
     }
     const struct {
         const char* name;
@@ -106,11 +127,31 @@
             if (selectorRow(i)->Name == s.name) found = i;
         EXPECT_EQ(found >= 0 ? selectorRow(found)->Group : -1, s.group) << s.name;
     }
-    // selectorRow gives null one past the last row.
-    EXPECT_EQ(selectorRow(selectorRowTotal()), nullptr);
+    // Before the first row and one past the last there is no row, no text and no element.
+    for (int outside : {-1, selectorRowTotal()}) {
+        EXPECT_EQ(selectorRow(outside), nullptr) << outside;
+        EXPECT_EQ(selectorRowText(outside), "") << outside;
+        EXPECT_EQ(classSelector(outside, "red"), "") << outside;
+        EXPECT_EQ(selectorElementRow(outside), -1) << outside;
+    }
     // BR may be chosen as a child but not as a parent.
     EXPECT_TRUE(canBeChildRow(row("BR")));
     EXPECT_FALSE(canBeParentRow(row("BR")));
+}
+
+// Which rows a descendant selector takes on either side, over all rows.
+TEST(SelectorTable, ParentsAndChildrenAmongAllRows) {
+    for (int i = 0; i < selectorRowTotal(); ++i) {
+        const SelectorRow& r = *selectorRow(i);
+        const bool element = r.Kind == 0;
+        // Only today's rows are asked whether they are empty elements.
+        const bool empty = i >= SelectorRowCount && isEmptyElementRow(i);
+        const bool childless = empty || r.Name == "HR" || r.Name == "OPTION";
+        EXPECT_EQ(canBeChildRow(i), element) << selectorRowText(i);
+        EXPECT_EQ(canBeParentRow(i), element && !childless) << selectorRowText(i);
+    }
+    EXPECT_TRUE(isEmptyElementRow(row("BR")));
+    EXPECT_FALSE(isEmptyElementRow(row("SECTION")));
 }
 
 // Builds a basic-page choice; an empty selected text means no row (-1).
@@ -144,6 +185,16 @@
     // usable.
     SelectorChoice refused = withClass("A", "red");
     refused.classUsable = false;
+    // What another page left behind in the choice: it must not count on the active one.
+    SelectorChoice refusedElsewhere = refused;
+    refusedElsewhere.page = SelectorPageBasic;
+    SelectorChoice listedClass = withClass("A", "red");
+    listedClass.list = {"DIV", "SPAN"};
+    SelectorChoice listedDescendant = descendant("DIV", "STRONG");
+    listedDescendant.list = {"P"};
+    SelectorChoice pairElsewhere = basic("P");
+    pairElsewhere.parentRow = row("DIV");
+    pairElsewhere.childRow = row("STRONG");
     const struct {
         const char* what;
         SelectorChoice choice;
@@ -169,9 +220,52 @@
         {"today's element with a class", withClass("ARTICLE", "card"), "ARTICLE.card"},
         {"today's elements as parent and child", descendant("SECTION", "EM"), "SECTION EM"},
         {"an empty element is no parent", descendant("BR", "EM"), std::nullopt},
+        {"an empty element as the child", descendant("DIV", "BR"), "DIV BR"},
+        {"OPTION is no parent", descendant("OPTION", "STRONG"), std::nullopt},
+        {"a pseudo row is no parent", descendant("A:hover", "STRONG"), std::nullopt},
+        {"no child", descendant("DIV", ""), std::nullopt},
+        {"a class but nothing selected", withClass("", "red"), std::nullopt},
+        {"refused class, basic page active", refusedElsewhere, "A"},
+        {"a list, class page active", listedClass, "A.red"},
+        {"a list, descendant page active", listedDescendant, "DIV STRONG"},
+        {"parent and child, basic page active", pairElsewhere, "P"},
     };
     // Each case names itself in a failure message.
     for (const auto& c : cases) EXPECT_EQ(composeSelector(c.choice), c.expected) << c.what;
+}
+
+// All rows on each page, against the selector put together from the rows themselves.
+TEST(SelectorChoice, AllRowsComposeOnEachPage) {
+    const int div = row("DIV");
+    const int strong = row("STRONG");
+    for (int i = 0; i < selectorRowTotal(); ++i) {
+        const std::string text = selectorRowText(i);
+        const RowParts parts = rowParts(i);
+        SelectorChoice c;
+        c.row = i;
+        EXPECT_EQ(composeSelector(c), parts.element + parts.pseudo) << text;
+
+        // The class stands between the element and the pseudo name.
+        c.page = SelectorPageClass;
+        c.cssClass = "red";
+        const std::string classed = parts.element + ".red" + parts.pseudo;
+        EXPECT_EQ(classSelector(i, "red"), classed) << text;
+        EXPECT_EQ(composeSelector(c), classed) << text;
+
+        // The row as the child of DIV, then as the parent of STRONG; a row that does not fit
+        // gives no selector.
+        c.page = SelectorPageChild;
+        c.parentRow = div;
+        c.childRow = i;
+        std::optional<std::string> expected;
+        if (canBeChildRow(i)) expected = "DIV " + parts.element;
+        EXPECT_EQ(composeSelector(c), expected) << text;
+        c.parentRow = i;
+        c.childRow = strong;
+        expected.reset();
+        if (canBeParentRow(i)) expected = parts.element + " STRONG";
+        EXPECT_EQ(composeSelector(c), expected) << text;
+    }
 }
 
 TEST(SelectorChoice, RecordsTakeTheChosenRowAndReadBackAlike) {
@@ -187,6 +281,9 @@
         {"class and pseudo-class", withClass("A:hover", "red"), "A", "red", {1, 0, 1, 6}},
         {"class typed, basic page active", withClass("LABEL", "red", SelectorPageBasic), "LABEL", "", {2, 0, 1, 9}},
         {"descendant: levels of the child", descendant("DIV", "LABEL"), "DIV", "", {2, 0, 1, 9}},
+        {"today's element with a class", withClass("ARTICLE", "card"), "ARTICLE", "card", {3, 3, 3, 1}},
+        {"today's element as the child", descendant("DIV", "VIDEO"), "DIV", "", {3, 3, 3, 5}},
+        {"today's element as the parent", descendant("SECTION", "LABEL"), "SECTION", "", {2, 0, 1, 9}},
     };
     for (const auto& c : cases) {
         // Name comes from the list's first line without its pseudo-class, else from the parent on
@@ -213,6 +310,40 @@
     }
     // No selected row: no record.
     EXPECT_FALSE(newRuleRecord(basic("")));
+}
+
+// The records of all rows, without and with a class, written into one sheet and read back.
+TEST(SelectorChoice, RecordsOfAllRowsReadBackFromOneSheet) {
+    std::string sheet;
+    std::vector<TData2> records;
+    for (int i = 0; i < selectorRowTotal(); ++i) {
+        const SelectorRow& r = *selectorRow(i);
+        for (int page : {SelectorPageBasic, SelectorPageClass}) {
+            SelectorChoice c;
+            c.page = page;
+            c.row = i;
+            c.cssClass = "red";  // counts on the class page only
+            const std::optional<TData2> rule = newRuleRecord(c);
+            ASSERT_TRUE(rule) << selectorRowText(i) << " on page " << page;
+            const std::string cssClass = page == SelectorPageClass ? "red" : "";
+            EXPECT_EQ(rule->Name, rowParts(i).element) << rule->Selector;
+            EXPECT_EQ(rule->CssClass, cssClass) << rule->Selector;
+            EXPECT_EQ((std::array{rule->IE, rule->NS4, rule->NS6, rule->Group}),
+                      (std::array{r.IE, r.NS4, r.NS6, r.Group}))
+                << rule->Selector;
+            sheet += rule->Selector + " {\r\ncolor : red ;\r\n}\r\n";
+            records.push_back(*rule);
+        }
+    }
+    // The reader keeps the file's order, so rule n comes from record n.
+    const CssReadResult read = AnalyzeCSS(sheet);
+    ASSERT_EQ(read.Document.ruleCount(), records.size());
+    for (size_t n = 0; n < records.size(); ++n) {
+        const TData2& back = read.Document.rules()[n]->Data;
+        EXPECT_EQ((std::array{back.Selector, back.Name, back.CssClass}),
+                  (std::array{records[n].Selector, records[n].Name, records[n].CssClass}))
+            << records[n].Selector;
+    }
 }
 
 // ---- The dialog --------------------------------------------------------------------------
@@ -323,10 +454,77 @@
     EXPECT_FALSE(newRuleRecord(dlg->choice()));
 }
 
+TEST_F(Chooser, BothTreesHoldEachRowOnce) {
+    EXPECT_EQ(TfrmCSSSelect::rowOf(nullptr), -1);
+    for (const QTreeWidget* tree : {dlg->TVcssBasic, dlg->TVcssBasic2}) {
+        std::set<int> rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            const int at = TfrmCSSSelect::rowOf(item);
+            const SelectorRow* r = selectorRow(at);
+            ASSERT_NE(r, nullptr) << item->text(0).toStdString();
+            EXPECT_EQ(r->Kind, 0) << r->Name;
+            EXPECT_EQ(item->text(0).toStdString(), r->Name);
+            EXPECT_TRUE(rows.insert(at).second) << r->Name;
+            // A node's children are child rows of its own element row.
+            for (int k = 0; k < item->childCount(); ++k) {
+                const int childAt = TfrmCSSSelect::rowOf(item->child(k));
+                const SelectorRow* child = selectorRow(childAt);
+                ASSERT_NE(child, nullptr) << r->Name << " child " << k;
+                EXPECT_EQ(selectorElementRow(childAt), at) << selectorRowText(childAt);
+                EXPECT_EQ(item->child(k)->text(0).toStdString(), child->Name);
+                EXPECT_TRUE(rows.insert(childAt).second) << selectorRowText(childAt);
+            }
+        }
+        // No row came twice, so an equal count means that none is missing.
+        EXPECT_EQ(static_cast<int>(rows.size()), selectorRowTotal());
+    }
+}
+
+TEST_F(Chooser, EachPageComposesFromItsOwnControls) {
+    click(dlg->TVcssBasic, QStringLiteral("DIV"));
+    click(dlg->TVcssBasic, QStringLiteral("SPAN"), Qt::ControlModifier);
+    QTest::mouseClick(button(dlg->AddBasic), Qt::LeftButton);
+    EXPECT_EQ(*composeSelector(dlg->choice()), "DIV,SPAN");
+
+    // The class page takes the node clicked there and leaves the list alone.
+    page(SelectorPageClass);
+    click(dlg->TVcssBasic, QStringLiteral("STRONG"));
+    QTest::keyClicks(dlg->EditClassChild, QStringLiteral("red"));
+    EXPECT_EQ(*composeSelector(dlg->choice()), "STRONG.red");
+
+    // The descendant page knows neither the list nor the class.
+    page(SelectorPageChild);
+    click(dlg->TVcssBasic, QStringLiteral("DIV"));
+    click(dlg->TVcssBasic2, QStringLiteral("EM"));
+    EXPECT_EQ(*composeSelector(dlg->choice()), "DIV EM");
+
+    // Back on the basic page the list is as it was and makes the selector again.
+    page(SelectorPageBasic);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"DIV", "SPAN"}));
+    EXPECT_EQ(*composeSelector(dlg->choice()), "DIV,SPAN");
+}
+
+TEST_F(Chooser, ClassPageNeedsAnElementToo) {
+    // The class is typed before any element is chosen.
+    page(SelectorPageClass);
+    QTest::keyClicks(dlg->EditClassChild, QStringLiteral("red"));
+    EXPECT_FALSE(composeSelector(dlg->choice()));
+    EXPECT_FALSE(dlg->BitBtnOK->isEnabled());
+    EXPECT_FALSE(dlg->LabelOkReason->text().isEmpty());
+    click(dlg->TVcssBasic, QStringLiteral("P"));
+    EXPECT_EQ(*composeSelector(dlg->choice()), "P.red");
+    EXPECT_TRUE(dlg->BitBtnOK->isEnabled());
+    EXPECT_TRUE(dlg->LabelOkReason->text().isEmpty());
+}
+
 TEST_F(Chooser, EachPageShowsTheDrawingOfItsExampleWhole) {
     // Visits each of the three pages through its tab.
     for (int i = 0; i < 3; ++i) {
         page(i);
+        // The upper tree serves every page, the lower one the descendant page only.
+        EXPECT_TRUE(dlg->TVcssBasic->isVisible()) << i;
+        EXPECT_EQ(dlg->TVcssBasic2->isVisible(), i == SelectorPageChild) << i;
         const QWidget* shown = dlg->PageControlCSS->currentWidget();
         const char* names[] = {"selector_basic", "selector_class", "selector_child"};
         const auto* image = shown->findChild<QLabel*>(QLatin1String(names[i]));
@@ -368,6 +566,12 @@
     page(SelectorPageClass);
     EXPECT_EQ(dlg->PanelTag->text(), QStringLiteral("A.red:hover"));
     EXPECT_EQ(*composeSelector(dlg->choice()), "A.red:hover");
+
+    // Another element clicked while the class page is active takes the typed class over.
+    click(dlg->TVcssBasic, QStringLiteral("ARTICLE"));
+    EXPECT_EQ(dlg->PanelTag->text(), QStringLiteral("ARTICLE.red"));
+    EXPECT_EQ(*composeSelector(dlg->choice()), "ARTICLE.red");
+    EXPECT_TRUE(dlg->BitBtnOK->isEnabled());
 }
 
 TEST_F(Chooser, DescendantPageTakesAParentAndAChild) {
@@ -389,6 +593,12 @@
 
     // HR, OPTION and pseudo rows leave the edits as they are.
     click(dlg->TVcssBasic, QStringLiteral("HR"));
+    EXPECT_EQ(dlg->EditParent1->text(), QStringLiteral("DIV"));
+    click(dlg->TVcssBasic, QStringLiteral("OPTION"));
+    EXPECT_EQ(dlg->EditParent1->text(), QStringLiteral("DIV"));
+    // An empty element of today's rows is refused as a parent in the same way.
+    click(dlg->TVcssBasic, QStringLiteral("BR"));
+    EXPECT_EQ(dlg->EditParent1->text(), QStringLiteral("DIV"));
     // A pseudo row in either tree is refused as parent or child, though the tag panel follows the
     // last click.
     click(dlg->TVcssBasic, QStringLiteral("P/:hover"));
@@ -410,6 +620,17 @@
     // change.
     click(dlg->TVcssBasic, QStringLiteral("TABLE"));
     EXPECT_EQ(dlg->EditParent1->text(), QStringLiteral("TABLE"));
+
+    // Today's elements are taken too, and what is refused as a parent may still be the child.
+    click(dlg->TVcssBasic, QStringLiteral("SECTION"));
+    EXPECT_EQ(dlg->EditParent1->text(), QStringLiteral("SECTION"));
+    click(dlg->TVcssBasic2, QStringLiteral("BR"));
+    EXPECT_EQ(dlg->EditChild1->text(), QStringLiteral("BR"));
+    EXPECT_EQ(*composeSelector(dlg->choice()), "SECTION BR");
+    click(dlg->TVcssBasic2, QStringLiteral("HR"));
+    EXPECT_EQ(dlg->EditChild1->text(), QStringLiteral("HR"));
+    EXPECT_EQ(*composeSelector(dlg->choice()), "SECTION HR");
+    EXPECT_TRUE(dlg->BitBtnOK->isEnabled());
 }
 
 }  // namespace
